At start-up the document creates its "protocol" and "temp" folders and packs old day files into the monthly archives, but it ignores the outcome of both steps. If a folder cannot be created, or day files stay unpacked, the person learns nothing and may miss that protocol data is not being kept as expected. Once the start-up has finished its work, show a single warning that gives each folder that could not be created with the reason, and how many day files were not packed, with their names as far as they can be determined, keeping long lists short. A trouble-free start stays silent, and the start-up result does not change.

`construct()` begins by creating two folders under `program_directory_`, "protocol" and "temp". It passes a `std::error_code` to `create_directories`, which stops the call from throwing, but nothing looks at `ec` afterwards. Both iterations of the loop write into the same variable, so a failure on "protocol" is overwritten by the result for "temp" as well.

The other end of `construct()` has the same gap. `pack_protocol_days()` returns a `PackRunResult`, and the construction calls it as a bare statement. That result has a `failed` count for the day files that were left unpacked, so the information already exists and is simply dropped.

Both failures concern where measurement data lives. Someone whose program directory is read-only, or whose protocol folder has lost its write permission, sees an ordinary start and probably finds out much later. Stopping the program would be too harsh, because working with the instrument's configuration does not depend on these folders. A warning is the right weight, and the returned `DocumentConstruction` value stays as it is.

I want one message box, not one per fault. A read-only program directory can easily break both folders at once, and two boxes in a row for the same cause only annoy. So `construct()` gathers paragraphs in a local string, `faults`, and shows it just before returning, if it is not empty. On a normal start the string stays empty and the prompter is not called for this purpose.

Showing the text at the end has one consequence. When the description is refused, `construct()` returns early and the gathered folder faults are not shown. I accept that: the program is ending for a more serious reason, and a remark about a folder would only distract from it. I put this in the comment beside `faults` so that nobody takes it for an oversight.

For the folders, a small helper, `make_work_folder`, creates one folder and returns the reason it cannot be used, or an empty string. Besides checking the error code it asks `is_directory`, because a regular file may already have the folder's name, and I would rather not depend on how each standard library reports that case from `create_directories`. The loop still tries both folders whatever happens to the first.

Take a program directory `/opt/kba` in which `protocol` is a regular file. With the present loop, the call for "protocol" creates nothing, the loop moves on to "temp", and the start looks normal. With the new loop, `faults` receives `Не удалось создать папку "/opt/kba/protocol": ` followed by the system's text for "not a directory", and the person sees it in a warning box at the end of the start-up.

For the day files the bare count is of limited use, since the person needs to know which files to look at. `PackRunResult` carries only numbers, so I work the names out after the run, and only when `failed` is above zero. `unpacked_day_files` goes through the day files of the folder, skips the current one, and opens the matching archive without permission to create it. A file is named when it has no stream there, or when the stream's `raw_length` differs from the file's size.

This check cannot name every possible failure. The packing also treats a day file as changed when it was modified after the archive was written, even if its size is the same. If packing such a file fails, it is counted in `failed` but my check does not find it. So the heading always carries the count from the packing run, and the closing line "... и ещё %i" is calculated from that count minus the names printed. The numbers therefore stay right even when a name is missing. If no name was found at all, that closing line is left out, because "and 3 more" after an empty list would read as nonsense.

Suppose twelve day files could not be packed and all twelve lack a stream. At present `construct()` throws away a result with `failed` equal to 12. With the change, the text states 12 in its heading, lists the first ten names, one per line, and ends with `... и ещё 2`. With a single failure such as `07-12-2026.log`, the heading states 1, that one name follows, and there is no closing line. The limit of ten, `kMaxNamedDays`, keeps the box on the screen when a whole year of files is stuck.

I considered putting the warning inside `pack_protocol_days()` itself, which would be shorter. That function also runs at the daily change, though, when the program may be recording with nobody at the desk, and a modal box in the middle of the night is the wrong thing there. It would also split the folder faults and the packing faults into separate boxes again. Keeping the report in `construct()` leaves that function and its other use alone, and the construction still packs by calling it.

Another possibility is to hand the archive code a warning callback and collect its messages in the box too. Those messages are about damaged archives being moved aside, which is a different matter from day files left behind. They go to standard error by default, and I leave them there.

The box goes through `app_.prompter()`, with an empty caption and `PromptIcon::Warning`. A headless run therefore gets the text on stderr without waiting for anyone. The exit flags are not touched, because a script that writes a configuration should not start to fail over an old log file. The new texts use `KBA604_TR_NOOP` like their neighbours; the translation catalogue probably needs entries for them, and until then they appear in Russian.

Tests should pin down four things. A clean start asks the prompter nothing about folders or packing. A regular file named `protocol` gives exactly one warning that contains its path, and the construction result is the same as without the fault. A day file that cannot be read gives one warning with the count 1 and its name, provided the test does not run as root, who can read it anyway. Faults in both steps, for example `temp` blocked by a file plus one unreadable day file, come in one box as two paragraphs.

@@ -1,10 +1,13 @@
 #include "files/kba604_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/registration.h"
@@ -28,6 +31,15 @@
     KBA604_TR_NOOP("Messages", "Не удалось открыть файл \"%s\": %s");
 // "write" names the configuration to send; one that is not there is said, not only coded.
 constexpr const char* kMissingFileText = KBA604_TR_NOOP("Messages", "Файл \"%s\" не существует.");
+// What the start-up says of the working folders and of the day files it could not pack.
+constexpr const char* kFolderFailedText =
+    KBA604_TR_NOOP("Messages", "Не удалось создать папку \"%s\": %s");
+constexpr const char* kDaysNotPackedText = KBA604_TR_NOOP(
+    "Messages",
+    "Не удалось поместить в архив файлы протокола (%i) из папки \"%s\". Файлы оставлены на месте.");
+constexpr const char* kMoreDaysText = KBA604_TR_NOOP("Messages", "... и ещё %i");
+// How many day files one message names at most.
+constexpr std::size_t kMaxNamedDays = 10;
 
 // Whether two names mean the same file: the same file on the disk (through links and relative
 // names), or, for a file that is not there, the same name once made absolute.
@@ -43,6 +55,58 @@
 
 std::string file_title(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Creates a working folder unless it is there already. Returns why it cannot be used, or
+// nothing when it can.
+std::string make_work_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.message();
+  // A file of that name is no folder, however the library reports it.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  return {};
+}
+
+// The day files, other than the current one, that their monthly archive lacks or holds in
+// another size. A file changed without a change of its size is not found by this.
+std::vector<std::string> unpacked_day_files(const std::filesystem::path& protocol_dir,
+                                            std::string_view current_file) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& day : list_protocol_files(protocol_dir).day_files) {
+    const std::string name = day.filename().string();
+    if (platform::iequals(name, current_file)) continue;
+    ProtocolArchive archive;
+    if (archive.open(archive_path_for(protocol_dir, name), false)) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(protocol_dir / name, ec);
+      const auto packed = archive.raw_length(name);
+      if (!ec && packed && *packed == size) continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The message about a packing run that left day files behind: their count, and the names of
+// the first of them as far as they can be told.
+std::string days_not_packed_text(const std::filesystem::path& protocol_dir,
+                                 std::string_view current_file, int failed) {
+  std::string text = platform::format(kDaysNotPackedText, failed, protocol_dir.c_str());
+  const std::vector<std::string> names = unpacked_day_files(protocol_dir, current_file);
+  const std::size_t named = std::min(names.size(), kMaxNamedDays);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  const int more = failed - static_cast<int>(named);
+  if (named > 0 && more > 0) text += "\n" + platform::format(kMoreDaysText, more);
+  return text;
+}
+
+// Adds a paragraph to a message that may be empty so far.
+void add_paragraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += "\n\n";
+  message += paragraph;
 }
 
 }  // namespace
@@ -71,9 +135,14 @@
 }
 
 DocumentConstruction CKBA604Doc::construct() {
-  std::error_code ec;
+  // Faults of the working folders do not stop the start-up: they are told in one box at its
+  // end (not when a refused description ends the program before that).
+  std::string faults;
   for (const char* folder : {"protocol", "temp"}) {
-    std::filesystem::create_directories(program_directory_ / folder, ec);
+    const std::filesystem::path target = program_directory_ / folder;
+    const std::string reason = make_work_folder(target);
+    if (reason.empty()) continue;
+    add_paragraph(faults, platform::format(kFolderFailedText, target.c_str(), reason.c_str()));
   }
 
   // The program's line settings first: "ver" is to be read through the port the command line
@@ -102,7 +171,12 @@
     if (o.mode_flags.load() & StartOptions::kSilent) app_.exit_flags.set_to(0);
   }
   if (o.mode_flags.load() & StartOptions::kTest) refuse_documents_ = true;
-  pack_protocol_days();
+  const PackRunResult packing = pack_protocol_days();
+  if (packing.failed > 0) {
+    add_paragraph(faults, days_not_packed_text(protocol_directory(), current_protocol_file(),
+                                               packing.failed));
+  }
+  if (!faults.empty()) app_.prompter().show(faults, "", PromptIcon::Warning);
   return refuse_documents_ ? DocumentConstruction::Refused : DocumentConstruction::Ready;
 }
 
